A failed check whose error text runs past 1,000 characters is classified only by its beginning, so a cause named further on is missed and the operator gets the wrong stage, reason and advice. Classify by the complete error text, keeping the recorded raw error shortened.

log_scan_rule_failure stores summarize_error_text(error, 1000) in f.raw_error and hands that same string to classify_cloud_connectivity_failure. The 1,000-character limit makes sense for a stored field, but here it also decides what the classifier can see. The classifier matches wordings in the text, so a wording that starts after the cut cannot match. Provider errors can open with a long request description or response body and name the transport cause last, and those are the errors that lose out. The resulting stage, reason and advice go straight into f.stage, f.reason_code and f.detail.

Passing the raw error directly would remove the cut, but it would also drop the white-space folding that summarize_error_text does. A phrase broken by a line feed could then stop matching, even in a short error. Raising 1000 would only move the problem and would enlarge raw_error. I therefore keep raw_error as it is and give the classifier a folded text that is not cut. summarize_error_text with error.size() as its limit does this, because the limit counts characters and a text never has more characters than bytes. An empty error gives a limit of 0 with nothing to cut.

Take 1,200 letters "x", a blank and "connection refused". At present the classifier receives 1,000 letters and "...", so the refusal is invisible to it. With the change it receives the whole text and probably reports a connect failure, while raw_error is still 1,000 letters and "...". For the short error "connection\nrefused", the classifier gets "connection refused" both before and after, so errors within the limit keep their classification.

A long error can now match a different row of the classifier's table, so its record may carry another stage, reason and advice; that is the intended difference. The AWS profile scan calls this function directly and gets the same correction. A test should put one known wording behind short and long padding, expect equal stage and reason_code, and check that raw_error is still cut at 1,000 characters. A second case should split the wording with a line feed beyond that point.

@@ -23,6 +23,12 @@
 namespace ovt {
 
 namespace {
+
+// The whole error text with its white-space runs folded as in raw_error, but never cut: the limit
+// counts characters, and a text has at most as many characters as bytes.
+std::string fold_error_text(std::string_view error) {
+    return runtime_helpers::summarize_error_text(error, error.size());
+}
 
 // Moves the elements instead of copying them and keeps their order; `found` is left holding
 // moved-from elements.
@@ -81,10 +87,11 @@
     f.res_type = std::string(res_type);
     f.api = std::string(api);
     f.proxy_mode = std::string(proxy_mode);
-    // Shortened before classification, so the classifier sees the same text that is stored in
-    // raw_error.
+    // Only the stored text is shortened. The classifier gets the whole error, because a long one
+    // may name its cause after the first 1,000 characters. Both texts have their white space
+    // folded, so they are the same for an error within the limit.
     f.raw_error = runtime_helpers::summarize_error_text(error, 1000);
-    ConnectivityFailure classified = classify_cloud_connectivity_failure(f.raw_error, proxy_mode);
+    ConnectivityFailure classified = classify_cloud_connectivity_failure(fold_error_text(error), proxy_mode);
     f.stage = std::move(classified.stage);
     f.reason_code = std::move(classified.reason);
     f.detail = std::move(classified.advice);
